The call log tests leave much of the promised line format unchecked. Nothing tests a quote or backslash in one of our own values, a valid UTF-8 letter or a line separator in outside text, a long outside field being cut, fields handed over as finished text, or a zone west of Greenwich or off the full hour. For a door's standard error, a CR LF split between reads, a line over twice the limit and an empty line after a full one are missing too. Please cover these cases, and check that a door's lines do not depend on where its reads fall. A log tool takes these lines apart, so a slip would corrupt its records.

The call log is read by a program as well as by people, so its exact bytes matter. The present cases check the common shapes: a bare word, a value with an equals sign, a CP437 letter, one time zone, and a few ways of cutting a door's output. Several rules that the header states have no case at all, and an implementation could break any of them while this suite still passes. I want to close those gaps from the tests alone, because nothing suggests that the program is wrong.

The first gap is in Plain. The comment above the table says that Plain adds quotes just for an empty value, a space or an equals sign, but the header also names a quote and a backslash, and says that each gets a backslash before it inside the quotes. If Plain forgot the backslash, the value a"b would be written as why="a"b", and a reader would end the field after the a. The two new rows expect why="a\"b" and why="a\\b". They make the comment too narrow, so it has to be reworded with them.

The second gap is in Outside. The CP437 row shows that the single byte 81h becomes \x81, and the comment generalises this to all high bytes. That is too broad, because the header promises valid UTF-8 as output and escapes the bytes that are not part of well-formed UTF-8. A version that escaped every byte above 7Fh would pass today and would make many ordinary names unreadable. The new row with the bytes C3h BCh expects them to come through untouched, and the comment now makes the distinction.

A line separator is the opposite case: it is well-formed UTF-8, yet some viewers treat it as the end of a line. The header says that it becomes a \u escape, so the bytes E2h 80h A8h between a and z must give a\u2028z. I choose this code point over a bidirectional control partly because its number has only decimal digits. The expectation therefore does not depend on whether hex letters are upper case in this form, which the \x rows do not settle.

Cutting deserves its own test, because it concerns the third argument of Outside and its default. With a limit of 4, abcd must stay whole, while abcdef must become "abcd...(6 bytes)", with the mark inside the quotes and the full length in it. With a limit of 3, the text ab followed by a two-byte letter has its third byte in the middle of that letter, so the result is "ab...(4 bytes)". A cut at a fixed offset would leave half a letter there.

For the default limit I build the text from kShownFieldBytes and compute the length in the mark, rather than writing the numbers out. The test then pins down the rule and does not need to change if the limit does. I compare LogField's Value directly here, since the table already tests a field's place in a whole line and repeating that would only make the expectations harder to read.

CallLogLine has a second form that takes fields already written by LogFieldText. The natural mistake is in the joining space: one form could write two spaces or none. I pin the text itself, with a space before each of three fields, and then require both forms to give the same line for the same moment and event. Because the two results are compared with each other, the machine's zone does not matter. An empty list of fields must give an empty text.

The zone test sets TZ to UTC-2 and expects +02:00 for 86400. An implementation that always wrote a plus sign, or always wrote 00 for the minutes, would satisfy that. Under UTC+5 the same moment is 1970-01-01T19:00:00-05:00, which checks the sign and the step back over midnight. Under UTC-5:30 it is 1970-01-02T05:30:00+05:30, which checks the minutes. A small table keeps the existing expectation as its first row, and TZ is still unset once after the loop.

DoorLines has state between reads, so its mistakes are likely to depend on where a read ends. A CR at the end of one read with its LF in the next must still give No carrier... without the CR. A line of two full limits and a z must give three pieces, which a single cut without a loop would get wrong. A full line followed by a real empty line must give both, since code that drops the empty remainder after a cut could easily drop the next line as well.

Rather than inventing many more splits by hand, I run each row a second time with its bytes fed one at a time. For the row Se, at: a and so on, the expected lines are the same Seat: a and b, because reads carry no meaning. I considered random splits, but a fixed one is repeatable and puts a boundary at every position. The cost is small, as the longest row is only a little over twice kDoorLineBytes.

I leave out what the header does not clearly settle, such as a lone CR in the middle of a line or a CR LF directly after a line of exactly the limit. Expecting a particular answer there would be a guess about the implementation. The existing expectations all stay, so the suite only gets stricter, and the new ones should hold with the program as it stands because each follows from a stated rule.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each field is checked inside a whole line, so the space before it and the line end after it are
-// tested too. By these cases Plain adds quotes just for an empty value, a space or an equals sign,
-// while Outside quotes even "Jo" and writes control and high bytes as \x and two hex digits.
+// tested too. By these cases Plain adds quotes just for an empty value, a space, a quote, a
+// backslash or an equals sign, while Outside quotes even "Jo". Outside writes control bytes and
+// bytes that are not UTF-8 as \x and two hex digits, but keeps a letter that is valid UTF-8; a
+// line separator is valid too, yet could end the line, so it is escaped by its code point.
 TEST(CallLogLine, QuotesWhatMustBeAndEscapesOutsideBytes) {
     const struct {
         const char* Name;
@@ -22,12 +24,16 @@
         {"a word with a space", tools::Plain("why", "no new calls"), "why=\"no new calls\""},
         {"nothing", tools::Plain("wire", ""), "wire=\"\""},
         {"an equals sign", tools::Plain("x", "a=b"), "x=\"a=b\""},
+        {"a quote", tools::Plain("why", "a\"b"), "why=\"a\\\"b\""},
+        {"a backslash", tools::Plain("why", "a\\b"), "why=\"a\\\\b\""},
         {"a name", tools::Outside("name", "Jane Doe"), "name=\"Jane Doe\""},
         {"a name without a space", tools::Outside("name", "Jo"), "name=\"Jo\""},
         {"quotes and a backslash", tools::Outside("name", "Bob\" node=9 \\"),
          "name=\"Bob\\\" node=9 \\\\\""},
         {"a line end and ESC", tools::Outside("text", "a\nb\x1B[2J"), "text=\"a\\x0Ab\\x1B[2J\""},
         {"a CP437 letter", tools::Outside("name", "J\x81rgen"), "name=\"J\\x81rgen\""},
+        {"a letter in UTF-8", tools::Outside("name", "J\xC3\xBCrgen"), "name=\"J\xC3\xBCrgen\""},
+        {"a line separator", tools::Outside("text", "a\xE2\x80\xA8z"), "text=\"a\\u2028z\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,13 +48,44 @@
     }
 }
 
+// The mark of a cut stands inside the quotes and gives the length of the whole text.
+TEST(OutsideField, CutsLongTextAtACharactersStart) {
+    EXPECT_EQ(tools::Outside("name", "abcd", 4).Value, "\"abcd\"");
+    EXPECT_EQ(tools::Outside("name", "abcdef", 4).Value, "\"abcd...(6 bytes)\"");
+    // The third byte is only the first half of a letter, so the cut falls before that letter.
+    EXPECT_EQ(tools::Outside("name", "ab\xC3\xBC", 3).Value, "\"ab...(4 bytes)\"");
+
+    const std::string full(tools::kShownFieldBytes, 'x');
+    EXPECT_EQ(tools::Outside("name", full).Value, "\"" + full + "\"");
+    EXPECT_EQ(tools::Outside("name", full + "yz").Value,
+              "\"" + full + "...(" + std::to_string(full.size() + 2) + " bytes)\"");
+}
+
+TEST(CallLogLine, TakesFieldsAlreadyWrittenAsText) {
+    const std::vector<tools::LogField> fields = {tools::Plain("node", 7),
+                                                 tools::Outside("name", "Jane Doe"),
+                                                 tools::Plain("outcome", "ended")};
+    const std::string text = tools::LogFieldText(fields);
+    EXPECT_EQ(text, " node=7 name=\"Jane Doe\" outcome=ended");
+    EXPECT_EQ(tools::CallLogLine(0, "end", text), tools::CallLogLine(0, "end", fields));
+    EXPECT_EQ(tools::LogFieldText({}), "");
+}
+
 TEST(CallLogLine, StartsWithTheLocalTimeAndItsZone) {
     // POSIX counts zones west of Greenwich as positive, so UTC-2 is two hours ahead: 86400,
-    // midnight UTC on 2 January, reads 02:00 with +02:00.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
-    EXPECT_EQ(tools::CallLogLine(86400, "stop", {tools::Plain("running", 0)}),
-              "time=1970-01-02T02:00:00+02:00 event=stop running=0\n");
+    // midnight UTC on 2 January, reads 02:00 with +02:00. In UTC+5 it is still 1 January.
+    const struct {
+        const char* Zone;
+        const char* Time;
+    } cases[] = {{"UTC-2", "1970-01-02T02:00:00+02:00"},
+                 {"UTC+5", "1970-01-01T19:00:00-05:00"},
+                 {"UTC-5:30", "1970-01-02T05:30:00+05:30"}};
+    for (const auto& c : cases) {
+        setenv("TZ", c.Zone, 1);
+        tzset();
+        EXPECT_EQ(tools::CallLogLine(86400, "stop", {tools::Plain("running", 0)}),
+                  std::string("time=") + c.Time + " event=stop running=0\n");
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -85,15 +122,24 @@
     } cases[] = {
         {"one line", {"Seat: here\n"}, {"Seat: here"}},
         {"CR LF", {"No carrier...\r\n"}, {"No carrier..."}},
+        {"CR LF split across reads", {"No carrier...\r", "\n"}, {"No carrier..."}},
         {"split across reads", {"Se", "at: a\nb", "\n"}, {"Seat: a", "b"}},
         {"an empty line", {"\n\n"}, {"", ""}},
         {"no end at the last", {"a\nlast words"}, {"a", "last words"}},
         {"too long", {longLine + "yz\n"}, {longLine, "yz"}},
+        {"over twice the limit", {longLine + longLine + "z\n"}, {longLine, longLine, "z"}},
+        {"an empty line after the limit", {longLine + "\n\n"}, {longLine, ""}},
         {"exactly the limit", {longLine + "\n", "next\n"}, {longLine, "next"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Cut(c.Pieces), c.Lines);
+        // Where the reads fall must not change the lines, so the same bytes come singly too.
+        std::vector<std::string> bytes;
+        for (const std::string& p : c.Pieces) {
+            for (const char b : p) bytes.push_back(std::string(1, b));
+        }
+        EXPECT_EQ(Cut(bytes), c.Lines) << "one byte at a time";
     }
 }
 
